The line tests show what happens when the telephone is unplugged, but the way back they cover is lineClose followed by lineOpen. The link also tries to reach a lost telephone by itself while TAPI keeps the line open, and no test of the line covers that recovery. Please cover it. While the telephone stays silent, the line must remain out of service and refuse a new call. Once it answers, the line must serve calls again without being reopened. Also cover a telephone lost while a lineMakeCall waits for its answer: that request fails once, and a later call succeeds.

The present test of a lost telephone ends its story with TSPI_lineClose and a fresh open(), and only then expects LINEDEVSTATUSFLAGS_CONNECTED and LINEDEVSTATUSFLAGS_INSERVICE to be set. That is one of two ways back. The link's own description says that its writer tries to open the port again at an interval, until the telephone answers or the line closes. An application that simply keeps its line open depends on that second way, and this test never takes it.

The gap matters because the recovery crosses several pieces. The link has to run its open sequence again, the line has to clear its lost state, and both have to forget the calls that went down with the telephone. A mistake in any of these would leave a line that looks open to TAPI but refuses every request. The close and reopen at the end of the existing test would hide such a mistake, because reopening starts the line afresh.

I want tests on the real link, driven through the TSPI functions. Calling onLinkRestored on the line directly would be shorter, but it would skip the attempts to reopen, and they are the part most likely to go wrong in combination with the line. FakeTelephone already accepts a reopened port, and it answers ATI0 from the answers map, so the whole path can run without a new test double.

Timing is the main difficulty. If the telephone kept answering ATI0, the first attempt after about a second would bring the line back, and a check that it is still out of service would depend on how fast the machine is. So the new helper unplug() first gives ATI0 an empty answer and then calls device_->onConnectionLost(). The telephone stays silent until the test decides otherwise, and the out-of-service state holds however slowly the test runs.

That silence is also a case of its own: the port opens again, but nothing on it answers. The line must not report itself in service merely because the port opened. To know that such an attempt has really failed, the first new test counts commands. The link's open sequence is ATI0 twice and then AT$STA1, three commands, so a fourth command after the loss can only belong to a second attempt.

With concrete values, open() writes those three commands, and the two reports CAL1 and SPS1 probably lead to no command of their own, so sent is probably 3. The test then waits for sent + 4, which is 7. At that point serviceFlags() must still give 0, and makeCall with request 101 must return LINEERR_OPERATIONFAILED. This is the same refusal that request 82 gets in the existing test, now checked after a failed attempt to come back.

The return is the job of plugIn(). It gives ATI0 the answer "3.5" again and polls the line status until both flags are set or the limit has passed. I read TSPI_lineGetLineDevStatus rather than waiting for status messages, because the status is what TAPI can ask for at any time, while LINE_LINEDEVSTATE messages depend on what was requested with TSPI_lineSetStatusMessages. A bound of 20 seconds is far above the reopen interval of one second, so it matters only when the recovery is broken.

Flags alone would be a weak check, since a line could show them and still refuse work. So the first test goes on to make a call. AT$CAL123 is answered with USE2, and request 102 must complete with 0. Then the telephone offers CAL1OAD0815, and a second LINE_NEWCALL must arrive. Reference 1 belonged to the call that was lost, which TAPI closed in the meantime, so this also shows that the old call does not swallow a new one under its reference.

I close the lost call before the telephone returns. An application does that when it sees its call go IDLE, and the existing test already expects TSPI_lineCloseCall to return 0 on a line whose telephone is gone. Giving the outgoing call reference 2 keeps the two checks apart: if the offered call on reference 1 were missing, the outgoing call could not be the reason.

The second new test covers a loss at a different moment, while a lineMakeCall waits for the telephone to name its call. The line keeps at most one such waiting call, so one that outlived the loss could stand in the way of the next. The test first waits until AT$CAL123 has been written, then unplugs the telephone and expects request 105 to have completed exactly once with LINEERR_OPERATIONFAILED. After unplug() has drained the link the completion must already be there, so the request's own time limit cannot be what ended it.

When the telephone is back, AT$CAL123 is answered with USE1, and request 106 must complete with 0. I also check that announcedCount() is 0, because USE1 names the call that TAPI itself asked for and must not show up as a new one. Finally, request 105 must still have a single completion, so that the recovery does not settle it a second time. The test belongs beside the one for a request the telephone never answers, since both deal with a made call that never got its name.

Both new tests and the existing one need the same reading of the status: fill in dwTotalSize, call the function, and mask the two flags. The existing test spells this out twice with a shared status variable. I move it into serviceFlags() and name the mask kInServiceFlags. The expectations keep their meaning. After the loss the masked value must be 0, and after the reopen it must be both flags together. The helper still expects the function to return 0, so a failing query fails the test as before, although the test then runs on instead of stopping there.

I leave the loss in the existing test as it is, with a telephone that goes on answering ATI0. Its checks on the exact order of messages come straight after the loss, and its close and reopen need an answering telephone anyway. Using unplug() there would mean restoring the answer before open() and would gain nothing. The sentence at the top of the file that lists its subjects should mention the lost telephone, because recovery is now a theme of its own here.

The cost is a few seconds of running time, as the first test has to sit through at least one failed attempt and a further one that succeeds. Shortening the interval would need a setting in the link that exists only for tests, and I do not think the saving is worth that. What still has to be checked is that both tests also pass on a heavily loaded machine, but each wait ends as soon as its condition holds, so a slow machine should only make them slower.

@@ -1,7 +1,7 @@
 // The line on its real link, driven through its TSPI functions, with a
 // scripted telephone behind the link: the order of open and close, the
-// lifetime of calls and requests, and TAPI's threads that never wait for the
-// telephone.
+// lifetime of calls and requests, a telephone that is lost and comes back, and
+// TAPI's threads that never wait for the telephone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 namespace {
 
 const HTAPILINE kTapiLine = reinterpret_cast<HTAPILINE>(0x4001);
+// The status flags of an open line whose telephone is there.
+constexpr DWORD kInServiceFlags = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
 
 TapiRecorder& tapi()
 {
@@ -108,6 +110,31 @@
         const LONG result = line_->getCallStatus(hdCall, &status);
         state = status.dwCallState;
         return result;
+    }
+    // Which of kInServiceFlags the line's status shows.
+    DWORD serviceFlags()
+    {
+        LINEDEVSTATUS status{};
+        status.dwTotalSize = sizeof status;
+        EXPECT_EQ(line_->TSPI_lineGetLineDevStatus(hdLine_, &status), 0);
+        return status.dwDevStatusFlags & kInServiceFlags;
+    }
+    // The telephone is lost, and silent on its reopened port until plugIn.
+    void unplug()
+    {
+        setAnswer("ATI0", {});
+        device_->onConnectionLost();
+        ASSERT_TRUE(phone_->drain(10s));
+    }
+    // The telephone answers again; whether the link finds it and the line is
+    // in service within `limit`.
+    bool plugIn(std::chrono::milliseconds limit)
+    {
+        setAnswer("ATI0", {"3.5"});
+        const auto giveUp = Clock::now() + limit;
+        while (serviceFlags() != kInServiceFlags && Clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        return serviceFlags() == kInServiceFlags;
     }
 
     std::map<std::string, std::vector<std::string>> answers;
@@ -428,12 +455,7 @@
     EXPECT_EQ(records[5].param1, DWORD_PTR{LINEDEVSTATE_OUTOFSERVICE});
     EXPECT_EQ(records[6].param1, DWORD_PTR{LINEDEVSTATE_DISCONNECTED});
 
-    LINEDEVSTATUS status{};
-    status.dwTotalSize = sizeof status;
-    ASSERT_EQ(line_->TSPI_lineGetLineDevStatus(hdLine_, &status), 0);
-    EXPECT_EQ(status.dwDevStatusFlags &
-                  (LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE),
-              0u);
+    EXPECT_EQ(serviceFlags(), 0u);
     HDRVCALL refused{};
     EXPECT_EQ(makeCall(82, refused, reinterpret_cast<HTAPICALL>(0x5082)), LINEERR_OPERATIONFAILED);
     DWORD state = 0;
@@ -445,10 +467,37 @@
     ASSERT_EQ(line_->TSPI_lineClose(hdLine_), 0);
     EXPECT_TRUE(tapi().completionsOf(81).empty());  // its one completion came above
     ASSERT_EQ(open(), 0);
-    ASSERT_EQ(line_->TSPI_lineGetLineDevStatus(hdLine_, &status), 0);
-    EXPECT_EQ(status.dwDevStatusFlags &
-                  (LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE),
-              DWORD{LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE});
+    EXPECT_EQ(serviceFlags(), kInServiceFlags);
+}
+
+// The telephone is lost and comes back while TAPI keeps the line open. While
+// it does not answer on the reopened port, the line stays out of service and
+// refuses a new call; once it answers, calls are made and announced again
+// without lineClose and lineOpen, also under the reference of a lost call.
+TEST_F(LinkedLine, ReturnedTelephoneServesTheOpenLineAgain)
+{
+    ASSERT_EQ(open(), 0);
+    tell({"CAL1", "SPS1"});
+    const HDRVCALL lost = tapi().announcedCall(1);
+    ASSERT_NE(lost, HDRVCALL{});
+    const std::size_t sent = phone_->commands().size();
+    unplug();
+    // An attempt writes three commands at most: with the fourth, the first
+    // attempt has failed.
+    ASSERT_TRUE(phone_->waitForCommands(sent + 4, 20s));
+    EXPECT_EQ(serviceFlags(), 0u);
+    HDRVCALL made{};
+    EXPECT_EQ(makeCall(101, made, reinterpret_cast<HTAPICALL>(0x5101)), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(line_->TSPI_lineCloseCall(lost), 0);
+
+    ASSERT_TRUE(plugIn(20s));
+    setAnswer("AT$CAL123", {"USE2"});
+    ASSERT_EQ(makeCall(102, made, reinterpret_cast<HTAPICALL>(0x5102)), 102);
+    LONG result = 1;
+    ASSERT_TRUE(tapi().waitForCompletion(102, result));
+    EXPECT_EQ(result, 0);
+    tell({"CAL1OAD0815"});
+    EXPECT_NE(tapi().waitForAnnounced(2), HDRVCALL{});
 }
 
 }  // namespace
@@ -570,4 +619,28 @@
     EXPECT_NE(tapi().waitForAnnounced(1), HDRVCALL{});
 }
 
+// The telephone is lost while a made call waits for it to name the call: the
+// request fails once, at the loss, and after the telephone's return the next
+// made call gets its name as usual.
+TEST_F(LinkedLine, CallWaitingAtTheLossDoesNotBlockTheNextCall)
+{
+    ASSERT_EQ(open(), 0);
+    HDRVCALL waiting{};
+    ASSERT_EQ(makeCall(105, waiting, reinterpret_cast<HTAPICALL>(0x5105)), 105);
+    ASSERT_TRUE(written(*phone_, "AT$CAL123", 10s));  // never answered
+    unplug();
+    EXPECT_EQ(tapi().completionsOf(105), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+    EXPECT_EQ(line_->TSPI_lineCloseCall(waiting), 0);
+
+    ASSERT_TRUE(plugIn(20s));
+    setAnswer("AT$CAL123", {"USE1"});
+    HDRVCALL next{};
+    ASSERT_EQ(makeCall(106, next, reinterpret_cast<HTAPICALL>(0x5106)), 106);
+    LONG result = 1;
+    ASSERT_TRUE(tapi().waitForCompletion(106, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tapi().announcedCount(), 0u);
+    EXPECT_EQ(tapi().completionsOf(105).size(), 1u);
+}
+
 }  // namespace
